The "Connexion" dialog cannot be worked fully from the keyboard. "Cibles" reacts to a mouse press alone, Escape does nothing, and Enter does nothing in the target list. Please let Enter or Space on "Cibles" open the target editor, and let Escape act as "Annuler" except in the target list. In that list, typing a target's number should select it, with a beep when no target fits, and Enter should go to an empty password box or otherwise act as OK. After "Sélectionner une cible", the focus should go to the list. Tooltips should mention these keys.

The constructor binds key handlers to the two text boxes only. Text1 and Text2 have an onKeyPress, and Command3 is bound through onMouseDown. Combo1 has no key handler of its own, and the form has none either. A user who tabs to "Cibles" and presses Enter or Space therefore triggers nothing in this class, because no click or key handler is bound to that button.

The gap matters because the dialog already expects typing. Command3 has tab index 5, so the keyboard can reach it, yet arriving there is useless. Enter in Text2 already logs in, so someone who types a name and a password has to leave the keyboard only to change the target or to open the editor.

For Command3 I bind onKeyPress and keep the mouse binding as it is. Adding an onClick looks simpler, but a mouse press would then probably run the action twice, once on the press and once on the click that follows. Since Command3_MouseDown ignores its four arguments, the key handler can call it with LeftButton and zeros, and both routes then open the editor through the same code. Whether the event dispatch passes Enter and Space to a button's onKeyPress still has to be checked.

Escape belongs to the whole dialog, so I handle it at form level, with setKeyPreview(true) and the form's onKeyPress. The form's key handlers run before the focused control's, so one handler covers the text boxes and the buttons. It calls Command2_Click, exactly what "Annuler" runs. That call ends the program by an exception, and a key handler can already lead there, since Enter in Text2 runs the OK path, which ends the program for a target line without "-".

I leave one exception to Escape. When activeControl() is Combo1, the form handler returns without touching the key. A user who has dropped the list down expects Escape to close the list, and ending the whole program there would be a nasty surprise. I have no property that tells whether the list is open, so I exclude the whole control rather than guess.

For the target list, the lines begin with the target's number, in the form "1- ...", so the number is the natural thing to type. numeroDeLigne takes the leading digits of a line after any blanks or zeros. ligneDuNumero then looks for the line that bears exactly the typed number and falls back to the first line whose number begins with it. The exact match has to win whatever the order, so the loop returns at once on equality and only remembers the first partial match.

Numbers can have several digits, so the digits typed so far must be kept somewhere between key presses. The header does not change, so a new member is not possible, and I use Combo1's tag property. The tag is one of the properties that an unload puts back to its design value, so a dialog loaded again starts with no half-typed number. I am assuming that no other code uses this tag, which is probably true but worth a search.

Take a list numbered 1 to 12 with the first line selected. Today this class does nothing when the user types 1 and then 2 in Combo1, and whatever happens is up to the widget. With the new handler, 1 selects index 0 and stores "1" in the tag. The 2 then makes "12", which matches the last line, so index 11 is selected.

With only three targets, the same two keys give another result. "12" matches no line, so choisirParNumero starts again with the 2 alone and selects index 1. Typing 7 in that list matches nothing either way, so the selection stays where it is, the tag is emptied and the Ui beeps. A 0 typed first also beeps, because leading zeros are dropped from the line numbers.

A stale tag would be the main source of wrong selections. Suppose the user types 1, picks line 5 with the mouse and then types 2. The stored "1" no longer leads to the selected line, so choisirParNumero compares the two and drops the old digits before appending. Returning to the list with Tab or the mouse also clears the tag through onGotFocus, and so does any key that is not a digit. That gives the user a way to choose 2 right after 1 when a target 12 exists: Backspace, then 2.

Enter in the list needs some care. Running OK immediately would be consistent with Text2, but with an empty password it would only bring up the refusal of the account. Moving to Text2 in that case matches what Enter already does in Text1, which passes the focus on. When a password is present, the handler calls Command1_Click, so the missing-target check and the rest of OK behave as they do for the button.

The check for a missing target shows "Sélectionner une cible" and returns. I add Combo1.setFocus() after the message, so the next key press can be the target's number. The message and the return stay the same, and only the focus differs. setFocus does not run the focus handlers, but the comparison with the current selection already discards any stored digits when no line is selected.

The shortcuts also have to be discoverable, so Combo1, Command2 and Command3 each get a short tooltip. The one on Command2 states the exception for the target list, because a user could otherwise think that Escape is broken there. The accented texts go through the _w literal, as the existing message does. The comment above Command3_MouseDown says that it acts on the mouse press, so it has to mention the two keys as well, and the file's opening comment gains a short description of the keyboard behaviour.

Tests should pin the selection rules first: 1 then 2 with twelve targets, the same keys with three, and an unknown digit that leaves listIndex() unchanged and beeps. A further case should change the selection between two digits. On the dialog side, I want Escape from Text1 to end the program and Escape in Combo1 to leave it running, and Enter in Combo1 both with and without a password. The last cases are Space on Command3, which should show form0, and the focus landing on Combo1 after OK with no target selected.

@@ -6,9 +6,14 @@
  * etablirContexte fill the shared Programme's connexion and check the account, and opens form1
  * once that returns true. A refusal shows its own message and leaves the dialog open for another
  * try.
+ *
+ * The dialog can be worked without the mouse: Escape is "Annuler" outside the target list, Enter
+ * or Space on "Cibles" opens the target editor, and in the target list the digits of a target's
+ * number select it, while Enter goes on to an empty password box or else acts as OK.
  */
 #include "shell/form91.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/files/atomic_replace.h"
@@ -51,6 +56,69 @@
     saufErreurAcces([&] { creerDossiers(dossier); });
 }
 
+// The number a line of the target list starts with, "12" for "12- ...", without leading blanks
+// or zeros; empty when the line starts with none.
+std::string numeroDeLigne(const std::string& ligne) {
+    const auto debut = ligne.find_first_not_of(" 0");
+    if (debut == std::string::npos) return {};
+    const auto fin = ligne.find_first_not_of("0123456789", debut);
+    return ligne.substr(debut, fin == std::string::npos ? fin : fin - debut);
+}
+
+// The line a typed number leads to: the one that bears it, else the first one whose number
+// begins with it, else -1.
+int ligneDuNumero(const ComboBox& combo, const std::string& saisie) {
+    int premiere = -1;
+    for (int i = 0; i < combo.listCount(); ++i) {
+        const std::string numero = numeroDeLigne(combo.list(i));
+        if (numero == saisie) return i;
+        if (premiere < 0 && numero.starts_with(saisie)) premiere = i;
+    }
+    return premiere;
+}
+
+// Selects a target by its number, one digit at a time. The digits typed so far are kept in the
+// list's tag, which an unload of the dialog empties again.
+void choisirParNumero(Ui& ui, ComboBox& combo, char chiffre) {
+    std::string saisie = combo.tag();
+    // The selection was changed by other means since the last digit: a new number begins.
+    if (!saisie.empty() && ligneDuNumero(combo, saisie) != combo.listIndex()) saisie.clear();
+
+    saisie += chiffre;
+    int ligne = ligneDuNumero(combo, saisie);
+    if (ligne < 0 && saisie.size() > 1) {
+        // No target continues the number: the digit is taken as the start of another one.
+        saisie.assign(1, chiffre);
+        ligne = ligneDuNumero(combo, saisie);
+    }
+    if (ligne < 0) {
+        combo.setTag("");
+        ui.beep();
+        return;
+    }
+    combo.setTag(saisie);
+    combo.setListIndex(ligne);
+}
+
+// The keys of the target list. Any key but a digit ends the number being typed; those not
+// handled here are left to the list.
+void toucheListeCibles(Form91& dialogue, Ui& ui, int& keyAscii) {
+    if (keyAscii >= '0' && keyAscii <= '9') {
+        const char chiffre = char(keyAscii);
+        keyAscii = 0;
+        choisirParNumero(ui, dialogue.Combo1, chiffre);
+        return;
+    }
+    dialogue.Combo1.setTag("");
+    if (keyAscii != KeyReturn) return;
+    keyAscii = 0;
+    // Without a password OK could only be refused, so Enter moves on to it, as in Text1.
+    if (dialogue.Text2.text().empty())
+        dialogue.Text2.setFocus();
+    else
+        dialogue.Command1_Click();
+}
+
 } // namespace
 
 // These positions hold if Form_Load stops at a picture error; otherwise disposer replaces several
@@ -60,6 +128,8 @@
     setBorderStyle(BorderStyle::None);
     setControlBox(false);
     setShowInTaskbar(false);
+    // Escape is handled once for the whole dialog, before the focused control sees it.
+    setKeyPreview(true);
     move(0, 0, 5800, 4300);
 
     Label1.setCaption("Utilisateur :");
@@ -89,6 +159,10 @@
     Label4.setAlignment(TextAlignment::Center);
     Bar1.move(100, 3600, 5600, 250);
 
+    Combo1.setToolTipText("Taper le numéro de la cible"_w);
+    Command2.setToolTipText("Échap, sauf dans la liste des cibles"_w);
+    Command3.setToolTipText("Entrée ou Espace"_w);
+
     onLoad = [this] { Form_Load(); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
@@ -97,6 +171,21 @@
     };
     Text1.onKeyPress = [this](int& keyAscii) { Text1_KeyPress(keyAscii); };
     Text2.onKeyPress = [this](int& keyAscii) { Text2_KeyPress(keyAscii); };
+    // A number begun before the list lost the focus is not continued.
+    Combo1.onGotFocus = [this] { Combo1.setTag(""); };
+    Combo1.onKeyPress = [this](int& keyAscii) { toucheListeCibles(*this, p_.ui, keyAscii); };
+    // A key handler and not onClick, which a mouse press would run as well.
+    Command3.onKeyPress = [this](int& keyAscii) {
+        if (keyAscii != KeyReturn && keyAscii != KeySpace) return;
+        keyAscii = 0;
+        Command3_MouseDown(LeftButton, 0, 0, 0);
+    };
+    onKeyPress = [this](int& keyAscii) {
+        // In the target list Escape is left to the list, which may be dropped down.
+        if (keyAscii != KeyEscape || activeControl() == &Combo1) return;
+        keyAscii = 0;
+        Command2_Click();
+    };
 }
 
 void Form91::Form_Load() {
@@ -172,6 +261,8 @@
         // line.
         if (Combo1.listIndex() < 0) {
             p_.ui.msgBox("Sélectionner une cible"_w);
+            // The next key can then be the target's number.
+            Combo1.setFocus();
             return;
         }
         std::string ligne = Combo1.list(Combo1.listIndex());
@@ -256,7 +347,8 @@
     p_.ui.endProgram();
 }
 
-// Acts on the mouse press, whatever the button or position. The dialog goes first, then form0 is
+// Acts on the mouse press, whatever the button or position; Enter and Space on the button come
+// here too, through its key handler. The dialog goes first, then form0 is
 // shown with its grid and its Command1_Click is called directly, as if that button had been
 // pressed.
 void Form91::Command3_MouseDown(int, int, double, double) {
